The long-statement check in the DB2 grammar tests reads a single text, 40 brackets deep with 15 terms in each. It claims that live paths do not grow with length or nesting, but one size cannot show that. A failure would not say which of the two is to blame either. Check short, deep, flat and long, and deep and long statements against the same bound, and print the peak for each shape. `PeakLivePaths` should record the highest peak. Also check that such nested statements are refused at the right token when one bracket is missing or surplus.

`LongExpressionsKeepFewPaths` builds one statement, recognises it with a `RecognizerOnly` and requires `PeakListSize()` to be at most 16. The text has 40 nested brackets in the select list with 15 terms in each, then 40 nested `NOT (` groups in WHERE. By my count that is about 12,600 tokens, well above the 4000 that the assertion demands.

The comment next to the bound says that a peak of 16 shows that the number of paths grows neither with length nor with nesting depth. A single measurement cannot carry that statement. It shows that one size stays under 16 and leaves open how the number moves when either dimension changes.

Length at one level is the weaker half. No bracket of the select list holds more than 15 terms, so the text is long only because it is deep. Suppose a fault in the grammar leaves one extra path alive for every 30 terms read at the same level. With 15 terms in each bracket that fault never shows, and the present test passes. With 600 terms in one bracket it leaves about 20 extra paths, which breaks the bound of 16.

The other weakness is diagnosis. If the present test fails, the number it prints belongs to a text that is both deep and long. Whoever reads the failure has to change the literals by hand to learn which dimension matters. Measuring the shapes separately answers that in the same run.

So the text needs depth and width as parameters. The loops are already written in a way that allows this, because 40 and 15 are plain loop bounds. I split the text into `NestedItem` for the select list and `NestedCondition` for the WHERE part, and `NestedStatement` joins them. With depth 40 and width 15 the result is the same text as today, so the existing measurement stays in the test.

I choose four shapes. One bracket with one term is a short reference of 58 tokens. Depth 40 with width 1 is almost pure nesting, at about 2,000 tokens. Depth 1 with width 600 puts the 600 terms of the present text at a single level, at about 11,400 tokens. Depth 40 with width 15 is the present statement. No shape goes beyond 40 levels or 600 terms, so none asks the recogniser for more nesting or more terms than it handles now.

Width applies to the select list only. The condition nests as before, with one group of comparisons per level. I could widen it as well, but the present text says nothing about how long AND and OR chains at one level behave, and I do not want to rest a check on a guess about that.

The bound stays at 16 for all four shapes. An alternative is to require that the large shapes have exactly the peak of the small one. That is a stricter claim than the present check supports: a short text may simply never reach a combination of readings that a longer one meets, and this would be no fault. One fixed bound over very different sizes already catches real growth.

Each shape needs its own minimum token count, because the guard against a text that has become short is still worth having. The two long shapes keep 4000. The deep and narrow one uses 1500 and the short one 40, both below what these texts contain. `ASSERT_GT` returns from the function it stands in, so a helper returning void lets the remaining shapes run when one text is too short. A `SCOPED_TRACE` names the shape in any failure.

The statistics need a small decision. `RecordProperty` keeps one value per key, so recording `PeakLivePaths` once per shape would leave only the last one. I record the highest of the four under the existing name, so whoever reads that property still finds it and its meaning stays the worst case of the test. The printed line now names depth and width, and it appears once for each shape.

The same builders make a second gap easy to close. The present comment says that the number of closing brackets must equal the number of opening ones or the statement is refused, yet the long-statement test never tries an unequal number. Acceptance of a deep text means more when its near neighbours are refused at the right place. Therefore both builders take the number of brackets to close separately from the depth.

With depth 5 and width 2, four cases follow from the text. If the select item closes only 4 of its 5 brackets, reading reaches FROM inside an open bracket and stops there. If the condition closes only 4, every token fits and reading stops at the end, which the cases call `EOF`. A surplus bracket is itself the refused token. In the item, the ten terms hold two closing brackets each, so after those 20 and the 5 matching ones the surplus is number 26, written `)#26`.

For the condition I count on from there. A balanced item has 25 closing brackets, the five groups have two each inside, and five more close the groups, which makes 40. The surplus one is `)#41`. I write these numbers as literals with a comment, since computing them from the generated text would let a mistake in the builder move the expectation along with it. The balanced statement of the same size is checked for acceptance first, so the refusals come from the brackets alone.

The refused texts go through `ExpectOneRecognitionAndTwoAlike` with `RecognizeStrictly`, which checks the refusing token for one recognition and for two. Its cases hold plain `const char *` pointers, so the generated texts must live in named `QByteArray` variables until the call is over. Keeping this part at depth 5 makes the expected positions countable by hand, while the large shapes remain the business of the path measurement.

@@ -3,8 +3,9 @@
  * without building a tree. Text is scanned by a DB2Scanner and then recognised from a start rule,
  * either by Recognize, which can switch the lookahead filters off, or by RecognizerOnly, a parser
  * whose builders return nothing. StartOf turns the field name of a corpus entry into that start
- * rule. Further tests question the grammar and the keyword table directly, and the last one
- * measures how many parse paths stay alive on a very long statement.
+ * rule. Further tests question the grammar and the keyword table directly. The last ones build
+ * statements of nested brackets to a chosen depth and width: an unmatched bracket must be refused
+ * at the right token, and few parse paths may stay alive whatever the shape.
  */
 #include "dialects/db2/DB2Grammar.h"
 
@@ -20,7 +21,9 @@
 #include "sqlcore/parser/vqGrammarParser.h"
 #include "sqlcore/parser/vqWayPoints.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -155,34 +158,53 @@
     }
 }
 
-TEST(DB2Grammar, LongExpressionsKeepFewPaths)
-{
-    // Thousands of tokens of prefix operators and nested brackets: the live paths stay few.
-    QString text = QStringLiteral("SELECT ");
-    // Each round opens one bracket and leaves it open, so the nesting reaches 40. The inner text
-    // has about 19 tokens and is repeated 15 times, which gives some 11,500 tokens for the whole
-    // loop. Every round ends in a plus sign, so the next round, or the 1 after the loop, supplies
-    // the missing operand.
-    for (int i = 0; i < 40; ++i) {
+namespace {
+
+// A select item of Depth nested brackets with Width terms in each. Closing is the number of
+// brackets closed at its end: the item is balanced where Closing equals Depth.
+QString NestedItem(int Depth, int Width, int Closing)
+{
+    QString text;
+    // Each round opens one bracket and leaves it open, so the nesting reaches Depth. The inner text
+    // has about 19 tokens and is repeated Width times. Every round ends in a plus sign, so the next
+    // round, or the 1 after the loop, supplies the missing operand.
+    for (int i = 0; i < Depth; ++i) {
         text += QStringLiteral("- ~ + (");
-        for (int j = 0; j < 15; ++j)
+        for (int j = 0; j < Width; ++j)
             text += QStringLiteral("-a%1 * (b || c) / ~d - f(x, 1) + ").arg(j);
     }
     text += QStringLiteral("1");
-    // Closes the 40 brackets opened above; the two counts must stay equal or the statement is
-    // refused.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < Closing; ++i)
         text += QStringLiteral(") % -x");
-    text += QStringLiteral(" FROM t WHERE ");
-    for (int i = 0; i < 40; ++i)
+    return text;
+}
+
+// A search condition of Depth nested brackets, each under a NOT; Closing as for NestedItem.
+QString NestedCondition(int Depth, int Closing)
+{
+    QString text;
+    for (int i = 0; i < Depth; ++i)
         text += QStringLiteral("NOT (x%1 = - (1) OR y IN (1, 2) AND z NOT LIKE 'a' AND ").arg(i);
     text += QStringLiteral("y = 2");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < Closing; ++i)
         text += QStringLiteral(")");
+    return text;
+}
+
+QString NestedStatement(const QString &Item, const QString &Condition)
+{
+    return QStringLiteral("SELECT ") + Item + QStringLiteral(" FROM t WHERE ") + Condition;
+}
+
+// Recognises the balanced statement of this Depth and Width, checks its peak of live paths and
+// raises Highest to that peak.
+void ExpectFewLivePaths(int Depth, int Width, int MinTokens, int &Highest)
+{
+    SCOPED_TRACE(testing::Message() << Depth << " deep, " << Width << " wide");
     DB2Scanner scanner;
-    scanner.ScanText(text);
+    scanner.ScanText(NestedStatement(NestedItem(Depth, Width, Depth), NestedCondition(Depth, Depth)));
     // Guards the measurement: a low peak would show little if the text had become short.
-    ASSERT_GT(scanner.TokenCount(), 4000);
+    ASSERT_GT(scanner.TokenCount(), MinTokens);
     RecognizerOnly parser(&scanner);
     TvqWayPointsList *list = TvqQBWayPointListsCache::Acquire();
     // The list starts with one way point, and Recognize and then Expect carry it forward. What it
@@ -194,9 +216,50 @@
     EXPECT_GE(list->Count(), 1);
     // The list goes back to the cache here, so its count has to be read before this call.
     TvqQBWayPointListsCache::Release(list);
-    // A peak of 16 against thousands of tokens shows that the number of paths does not grow with
-    // length or nesting depth.
+    // The bound is the same for every shape, so paths that pile up with the depth or with the width
+    // break it in the large ones.
     EXPECT_LE(parser.PeakListSize(), 16);
-    RecordProperty("PeakLivePaths", parser.PeakListSize());
-    std::printf("peak live paths: %d\n", parser.PeakListSize());
-}
+    std::printf("peak live paths, %d deep and %d wide: %d\n", Depth, Width, parser.PeakListSize());
+    Highest = std::max<int>(Highest, parser.PeakListSize());
+}
+
+} // namespace
+
+TEST(DB2Grammar, NestedStatementsAreRefusedAtAnUnmatchedBracket)
+{
+    const TvqRule start = Db2Grammar().SelectStatement;
+    const QString item = NestedItem(5, 2, 5);
+    const QString condition = NestedCondition(5, 5);
+    // Balanced, the statement is read: the refusals below come from the one bracket alone.
+    EXPECT_TRUE(Recognize(NestedStatement(item, condition), start, true).Accepted);
+
+    // The cases hold plain pointers, so the texts need variables that outlive the call.
+    const QByteArray openItem = NestedStatement(NestedItem(5, 2, 4), condition).toLatin1();
+    const QByteArray surplusItem = NestedStatement(NestedItem(5, 2, 6), condition).toLatin1();
+    const QByteArray openCondition = NestedStatement(item, NestedCondition(5, 4)).toLatin1();
+    const QByteArray surplusCondition = NestedStatement(item, NestedCondition(5, 6)).toLatin1();
+    // The item's ten terms have two closing brackets each and five more close the nesting, so a
+    // surplus one is the 26th. The condition adds two in each of its five groups and five that
+    // close them to the 25 of a balanced item, so a surplus one there is the 41st.
+    ExpectOneRecognitionAndTwoAlike(
+        {
+            {openItem.constData(), start, "FROM"},
+            {surplusItem.constData(), start, ")#26"},
+            {openCondition.constData(), start, "EOF"},
+            {surplusCondition.constData(), start, ")#41"},
+        },
+        RecognizeStrictly<DB2Scanner, RecognizerOnly>);
+}
+
+TEST(DB2Grammar, LongExpressionsKeepFewPaths)
+{
+    // Prefix operators and nested brackets: the live paths stay few in a short statement, a deep
+    // one, a flat and long one, and one that is both deep and long.
+    int highest = 0;
+    ExpectFewLivePaths(1, 1, 40, highest);
+    ExpectFewLivePaths(40, 1, 1500, highest);
+    ExpectFewLivePaths(1, 600, 4000, highest);
+    ExpectFewLivePaths(40, 15, 4000, highest);
+    // A key keeps one value only, so the worst of the shapes is recorded.
+    RecordProperty("PeakLivePaths", highest);
+}
